The session tests do not cover releasing a module database together with the guard holding read locks on it. Add coverage for a release that leaves the database open for another user and for the last one, since a leftover lock would block other tasks.

DKYSession has a form of releaseModuleDb that takes the database and the OperationGuard holding its read locks. Its contract has two branches. If the release closes the database, the locks go with the close; otherwise the guard frees them first. In both cases the guard is gone afterwards. The session tests do not exercise this form, so a mistake in either branch would go unnoticed here. The likely mistakes are a lock left on a database that stays open, or a guard that outlives its closed database and later unlocks through a dead pointer.

I cover both branches in one test on database {6, 1}, because the second branch follows naturally from the first. Two opens give an open count of 2. The first release with a guard must bring the count to 1, leave the guard pointer null and take record type 10000 out of the database's held locks. A second guard on the same database then goes into the last release, after which getModuleDb(6, 1) answers null and dbCount() is 1, the system database alone. Separate tests would only repeat the opening steps.

Checking that the guard pointer is null is not enough for the shared case, since the guard could be dropped without its lock leaving the list. That is why I also search heldLocks() and expect a negative position. After the last release I do not touch the database pointer at all, because the object is probably deleted by then; the session's own answers are safe to ask. Each guard is asserted to be locked first, so that a refused lock cannot make the later checks pass for no reason.

The open count is read through getDbInfo, which needs a local info structure and a check of its result. I put that into a small fixture helper, openCount, which answers -1 for a database without an entry, so a missing entry cannot be mistaken for a closed one. The change stays within the tests, and the session's behaviour is untouched.

@@ -97,6 +97,11 @@
         ASSERT_TRUE(w.commitTrans());
         w.close();
     }
+    // -1 when the database has no entry, so that this is not taken for a closed one.
+    int openCount(int module, int code) const {
+        DKYSession::DBWDbInfo info;
+        return s.getDbInfo(info, module, code) ? info.openCount : -1;
+    }
     // Each match adds 1, so an answer above 1 reveals a database entered twice.
     int entries(int module, int code) const {
         int n = 0;
@@ -171,6 +176,30 @@
     s.releaseModuleDb(b);
     EXPECT_EQ(s.getModuleDb(6, 2), nullptr);
     EXPECT_EQ(s.openModuleDb(9, 1), nullptr);  // not catalogued
+}
+
+// A release given the guard of the read locks ends them too, whether or not it closes the database.
+TEST_F(DKYSessionTest, AReleaseTakesTheHeldReadLocksWithIt) {
+    RDMDb* a = s.openModuleDb(6, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(s.openModuleDb(6, 1), a);
+    EXPECT_EQ(openCount(6, 1), 2);
+    RDMLock key;
+    key.item = 10000;
+    auto held = HoldReadLocks(a, {key.item});
+    ASSERT_TRUE(held && held->locked());
+    s.releaseModuleDb(a, held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(openCount(6, 1), 1);
+    EXPECT_LT(a->heldLocks().find(key), 0) << "the lock is freed on the database still open";
+
+    // The last use: the database closes, so from here on only the session is asked.
+    held = HoldReadLocks(a, {key.item});
+    ASSERT_TRUE(held && held->locked());
+    s.releaseModuleDb(a, held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(s.getModuleDb(6, 1), nullptr);
+    EXPECT_EQ(s.dbCount(), 1);
 }
 
 TEST_F(DKYSessionTest, CodeZeroFindsTheFirstOpenDatabaseOfTheModule) {
